When a row in the event tables is wrong, the build should say what is wrong. Today a misspelled handler suffix and a duplicated event fail the same check, which has no message. An exception row for an event that its kind does not have is accepted silently, so the kind keeps the shared arguments. Both weaken a check meant to catch table mistakes. Finished slots must stay the same.

The row tables are checked at compile time by `WellFormed`, which tests two unrelated things: that each suffix is an underscore followed by the event's name, and that no event has two rows. Both failures return false into a single `static_assert` that covers three tables and carries no message. A row such as `{"Click", {"_Clik", ""}}` fails because its suffix has five characters where six are needed. A second correct `Click` row fails at the same assertion, so whoever added the row has to work out which rule was broken.

The other gap is quieter. `SlotsOf` takes exception rows and hands them to `SlotOf` for each name in the order, but it never asks whether each exception row belongs to an event in that order. Suppose the row in `kDataValidate` were spelled `Valdiate`, with the suffix `_Valdiate`. Its suffix has nine characters for an eight-character event and it has no duplicate, so `WellFormed` accepts it. The order still asks for `Validate`, the exception does not match, and the lookup goes on to `kEvents`. The build succeeds, and the Data control gets the shared arguments instead of `Action As Integer, Save As Integer`.

For the first gap I split the check into `SuffixesMatch` and `EventsDistinct`, each with its own `static_assert` and message. I considered keeping one function and throwing a different exception for each failure, but then the text would reach the reader only through the compiler's trace of the constant evaluation. A `static_assert` message is part of the diagnostic itself. Each assertion still covers all three tables, so the message names the broken rule and not the table. I accept that, because the rule is what is hard to guess now. In the suffix test the size comparison has to stay first, since it protects the read of `Name[0]`.

For the second gap the check belongs in `SlotsOf`, the place where a kind's order and its exceptions meet. `SlotOf` gets one name at a time and cannot tell that a row goes unused. The order is a function parameter, so a `static_assert` inside `SlotsOf` cannot test it. A throw works instead: when the function initializes a constexpr array, reaching the throw makes the initializer non-constant and stops compilation. With the `Valdiate` row, `std::find` returns `order.end()` and the build fails at the new message. With the correct `Validate` row the name should be found and the slots are filled as before. When no exceptions are given the loop has nothing to visit.

The comment at the top of the file speaks of one `static_assert`, so it has to speak of two. Nothing changes at run time for callers, who still receive spans over the same arrays. The new failures happen during compilation, so an ordinary unit test cannot trigger them. What a test can usefully pin down is the outcome they protect: the Data control's `_Validate` slot carries `Action As Integer, Save As Integer`, and the OLE control's `_Resize` slot carries `HeightNew As Single, WidthNew As Single`.

@@ -3,7 +3,7 @@
  * hands it out by kind. Each kind starts as an order of event names, either written out or
  * assembled from other orders with SlotRange, Join and Unknown. SlotsOf then turns each name into
  * its EventSlot by looking it up in kEvents, after first checking any exception rows given for
- * that kind. A static_assert over the row tables guarantees that each lookup finds one row whose
+ * that kind. Two static_asserts over the row tables guarantee that each lookup finds one row whose
  * suffix matches its name. ControlEventSlots and FormEventSlots only choose among the finished
  * arrays, which last for the whole program, so the spans they return never dangle.
  */
@@ -104,28 +104,37 @@
 constexpr EventRow kOleResize[] = {{"Resize", {"_Resize", "HeightNew As Single, WidthNew As Single"}}};
 constexpr EventRow kDataValidate[] = {{"Validate", {"_Validate", "Action As Integer, Save As Integer"}}};
 
-// A handler's suffix is "_" and the event's name, and no event has two rows.
-constexpr bool WellFormed(std::span<const EventRow> rows) {
-    // Runs only inside the static_assert below, so the quadratic duplicate scan costs nothing at
-    // run time.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const EventRow& row = rows[i];
+// A handler's suffix is "_" and the event's name.
+constexpr bool SuffixesMatch(std::span<const EventRow> rows) {
+    for (const EventRow& row : rows) {
         // The size test comes first, so Name[0] is only read once Name is known to hold
         // Event.size() + 1 characters, which is at least one; "Click" passes only with "_Click",
         // six characters.
         if (row.Slot.Name.size() != row.Event.size() + 1 || row.Slot.Name[0] != '_' ||
             row.Slot.Name.substr(1) != row.Event)
             return false;
+    }
+    return true;
+}
+
+// No event has two rows in one table.
+constexpr bool EventsDistinct(std::span<const EventRow> rows) {
+    // Runs only inside the static_assert below, so the quadratic duplicate scan costs nothing at
+    // run time.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // SlotOf returns the first row with a matching name, so a second row with the same name
         // would never be reached and its arguments would be silently ignored.
         for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[j].Event == row.Event) return false;
+            if (rows[j].Event == rows[i].Event) return false;
     }
     return true;
 }
 // A malformed or duplicated row fails the build here instead of producing a wrong suffix at run
-// time.
-static_assert(WellFormed(kEvents) && WellFormed(kOleResize) && WellFormed(kDataValidate));
+// time; each rule has its own message.
+static_assert(SuffixesMatch(kEvents) && SuffixesMatch(kOleResize) && SuffixesMatch(kDataValidate),
+              "a row's suffix is not an underscore followed by its event's name");
+static_assert(EventsDistinct(kEvents) && EventsDistinct(kOleResize) && EventsDistinct(kDataValidate),
+              "an event has more than one row in the same table");
 
 // An order holds the event name of each slot in the target's table order; slot k, counted from 1,
 // is element k - 1.
@@ -184,6 +193,11 @@
 
 template <std::size_t N>
 constexpr std::array<EventSlot, N> SlotsOf(const Order<N>& order, std::span<const EventRow> exceptions = {}) {
+    // An exception row that no slot asks for would be silently ignored, and the kind would keep the
+    // shared arguments; the throw stops compilation, as in SlotOf.
+    for (const EventRow& row : exceptions)
+        if (std::find(order.begin(), order.end(), row.Event) == order.end())
+            throw std::invalid_argument("an exception row for an event the kind's order does not hold");
     std::array<EventSlot, N> slots{};
     for (std::size_t i = 0; i < N; ++i) slots[i] = SlotOf(order[i], exceptions);
     return slots;
